The ObservableList tests check which queue policy the stream header reports, but not what happens to a watcher when its queue is really full. Please cover that behaviour. With Conflate or DropOldest, a slow watcher should receive the whole list again and then continue with ordinary changes. With Disconnect, its stream should end with 503 while the list keeps its elements. Also check that a receiver which already holds elements can apply a whole record and the change after it. Receivers rely on this to rebuild a correct copy after falling behind.

The comment at the top of the file says that a queue which would drop changes is reported as disconnecting. That sentence is about the header entry, which a transport reads. It does not say what the kit does with its own queue when a watcher is slow, and the check just before the place where I add the new cases also only compares the header text, "7 wait". I want cases in which a queue actually overflows.

The documented behaviour is clear. `ObservableList` promises that a watcher which does not keep up gets the whole list again. `WhenFull` says that for a list `DropOldest` acts like `Conflate`, and that `Disconnect` ends the watcher with 503. These are promises about delivered records, so checking the header cannot stand in for them. If an overflow dropped a single ADDED record, later indexes would refer to a list that the receiver does not have.

An overflow must not depend on timing. Appending many elements quickly and hoping that the receiver lags would be flaky. `BlockingReceiver` in the test helpers solves this, because it holds its first value until `release`. Once `waitUntilBlocked` returns, the snapshot is with the receiver and no longer in the queue, so a bound of 1 makes the next steps predictable. I declare the receiver before the list, because it must outlive the request and the list is then destroyed first.

For the first case, take the list {1} with a bound of 1. The receiver blocks on `{"whole":[1]}`. Appending 2 fills the queue, and appending 3 and then 4 each find it full. After the release, the second record should be `{"whole":[1,2,3,4]}`, not three ADDED records. I wait for exactly that text before I append 5, because otherwise 5 could become part of the whole list. The third record is then ADDED at index 4, which shows that the stream returns to single changes and counts from the new list. The same steps run for `Conflate` and `DropOldest`.

The `Disconnect` case needs only two appends to {1}: 2 takes the single place in the queue, and 3 overflows it. After the release I compare the first three characters of the end with "503". I leave the rest of the message alone, since the documentation fixes only the code. I also do not check whether the queued 2 still reaches the receiver, because nothing I know of promises either result. The list itself must still be {1, 2, 3}, because a lost watcher must not undo an edit.

On the receiving side, a whole record that arrives in the middle of a stream meets a copy that already has elements. The case for invalid changes starts from {1} and covers only records that are refused. I add a case that starts from {1, 2, 3}, applies `{"whole":[4,5]}` and then ADDED 6 at index 2. The correct result is {4, 5, 6}. If the whole list were appended to the old copy, the result would be {1, 2, 6, 3, 4, 5}, so the final comparison separates the two behaviours.

I considered checking the counters in `WatcherInfo` or the header entry for lost changes as well. The counters describe bookkeeping that applies to any stream, and whether a conflated change also counts as lost is not stated plainly enough for me to fix a number. The records are what a receiver of a list depends on, so I compare those.

`Wait` stays out of the new cases, because it involves the patience time and would make the test slow or sensitive to timing. The opening comment has to mention the overflow behaviour, since it summarises what the tests establish. One weakness remains: if the kit never sent the whole list, `valuesUntil` would wait instead of failing quickly. The other helpers that wait for values work the same way, so I accept that here.

@@ -4,7 +4,8 @@
  * the path is a decimal index. A watch stream starts with a "whole" record and continues with
  * ADDED, MODIFIED and REMOVED records. A receiver can apply these records with ListChange::applyTo
  * to rebuild the list. Because each change builds on the ones before, a queue that would drop
- * changes is reported as disconnecting.
+ * changes is reported as disconnecting. The kit itself sends the whole list again to a watcher that
+ * falls behind, or ends its stream with 503 if the policy is Disconnect.
  */
 #include "kova/kit/ObservableList.h"
 
@@ -17,6 +18,7 @@
 namespace kova::kit {
 namespace {
 
+using test::BlockingReceiver;
 using test::Watch;
 using Texts = std::vector<std::string>;
 using Names = std::vector<std::string>;
@@ -90,6 +92,43 @@
     answers->values(1);
     EXPECT_FALSE(answers->last().getHeaderValue(STREAM_QUEUE).get(queue));
     EXPECT_EQ(queue, "7 wait");
+}
+
+TEST(ObservableList, WatcherThatFallsBehindGetsTheWholeListAgain) {
+    // For a list, DropOldest acts like Conflate.
+    for (const WhenFull policy : {Conflate, DropOldest}) {
+        BlockingReceiver receiver;
+        ObservableList<int> list({1});
+        list.options().queue(1).whenFull(policy);
+        Watch(list).watch(receiver.answers);
+        receiver.waitUntilBlocked();
+        // Trace: append 2 fills the queue; append 3 and append 4 each find it full.
+        list.append(2);
+        list.append(3);
+        list.append(4);
+        receiver.release();
+        const std::string whole = R"({"whole":[1,2,3,4]})";
+        receiver.answers->valuesUntil(whole);
+        // The next change is a single one again, and its index counts from the new whole list.
+        list.append(5);
+        EXPECT_EQ(receiver.answers->values(3),
+                  (Texts{R"({"whole":[1]})", whole, R"({"kind":"ADDED","index":4,"value":5})"}));
+    }
+}
+
+TEST(ObservableList, DisconnectEndsTheStreamOfAWatcherThatFallsBehind) {
+    BlockingReceiver receiver;
+    ObservableList<int> list({1});
+    list.options().queue(1).whenFull(Disconnect);
+    Watch(list).watch(receiver.answers);
+    receiver.waitUntilBlocked();
+    // Append 2 fills the queue, and append 3 finds it full.
+    list.append(2);
+    list.append(3);
+    receiver.release();
+    EXPECT_EQ(receiver.answers->end().substr(0, 3), "503");
+    // The list keeps the elements that the watcher missed.
+    EXPECT_EQ(list.get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ObservableList, ServesAClientThroughAComposedService) {
@@ -144,6 +183,18 @@
     }
 }
 
+TEST(ListChange, WholeListReplacesTheElementsOfACopy) {
+    // Trace: {1,2,3} → whole {4,5} → ADDED 6 at 2, the end of the new list.
+    std::vector<int> list{1, 2, 3};
+    for (char const* const text :
+         {R"({"whole":[4,5]})", R"({"kind":"ADDED","index":2,"value":6})"}) {
+        const auto change = fromPayload<ListChange<int>>(Payload::createFromJSON(text));
+        ASSERT_TRUE(change) << text;
+        EXPECT_TRUE(change->applyTo(list)) << text;
+    }
+    EXPECT_EQ(list, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(ListChange, InvalidChangeLeavesTheListUnchanged) {
     std::vector<int> list{1};
     // Each change parses but cannot apply to {1}. The cases are: no kind, ADDED without a value,
